When an archive save fails after the target's folder had to be created, the folders made for it stay behind. Saving to `out\new\scene.vxp` with no `new` folder, where a later step fails, removes the work folder but leaves an empty `new` in the user's tree.

A save that ends without an archive should take back the folders it created itself, provided they are empty. Folders that were there before, or that hold anything, must stay, and a successful save keeps its folders. Another save starting in such a folder at that moment should not fail because it disappeared.

`WorkFolder::create` calls `createDirectories(parent, &error)`, sweeps leftovers and then makes the uniquely named work folder with `mkdtemp`. The destructor undoes only the last of these: it calls `removeTree(native_)` when `made_` is set and closes `fd_`. Nothing in the class records which folders `createDirectories` had to make, because its result is only true or false. Whatever it made on the way to the target therefore outlives a failed save.

Take a target of `out\new\scene.vxp` where `out` exists and `new` does not. The parent is `out\new`, and its native form is `out/new`. `createDirectories` makes `out/new`, and `mkdtemp` makes a work folder inside it. If the save then fails, for instance because the external model to be copied in does not exist, the destructor removes the work folder and `out/new` is left empty. With `a\b\scene.vxp` and neither folder present, both `a` and `a/b` are left. A failure inside `createDirectories` itself can leave the levels it managed to make before the one that failed.

This matters because the declared contract is careful about failure: the archive replaces its target only when complete, and the work folder is removed however the save ends. A mistyped path with an unreadable input should not leave a trail of empty folders either. The save is already reported as false, so the caller has no reason to look for them.

The central question is how to know which folders are ours. Checking with `stat` before `createDirectories` looks easy, but it goes wrong on paths with `..`. For a parent of `new/../other`, a check made while `new` is missing reports `new/../other` as missing too, even when `other` has existed all along, and a failed save could then remove an empty folder that belonged to the user. Checking first and creating later also leaves a gap in which someone else can create the folder.

A successful `mkdir` has neither problem: it succeeds only for the caller that made the folder. So I walk the native parent from the shortest prefix to the whole path, call `mkdir` on each, and keep the prefix only when the call returns 0. For `out/new` the first call fails because `out` exists, and the second succeeds, so the list holds just `out/new`. For `new/../other` with `other` present, only `new` is recorded, since by the time the later prefixes are tried they already exist.

I still call `createDirectories` after the walk. It decides whether the parent is usable and fills in `error` with the folder and the reason, so a parent that cannot be made is still reported through the same helper. The walk deliberately ignores its own failures, because an existing folder is the normal case and a real obstacle is met again by the helper. Empty or doubled components do no harm: an empty native parent gives one `mkdir("")`, which fails and is dropped, and `a//b` merely tries `a/` once after `a`.

The list must not lose a folder to an allocation failure. Each prefix is therefore pushed before its `mkdir` and popped when the call fails, which follows the same idea as the existing comment about completing the work folder's name before `mkdtemp`. The clean-up walks the finished strings and calls `rmdir`, so it allocates nothing inside a destructor. An exception that unwinds through the save gets the same clean-up as a plain failure.

For removal, `rmdir` is the right call and `removeTree` is not. `rmdir` refuses a folder with anything in it, so a file that a user or another program put there in the meantime is safe. The folders go deepest first, which lets `a/b` leave before `a`. This has to come after the work folder is gone. Holding the list in a member with its own destructor gives that order, because members are destroyed after the body of `~WorkFolder` has run.

Success needs an explicit signal, since the destructor cannot tell a finished archive from an abandoned one. `pack` is where `zipFolder` reports that the archive is in place, so that is where the parents are released from clean-up. Until that point every way out means no archive was made. `pack` takes the work folder as a const reference today, which has to become a mutable one.

Taking folders back opens a new race. Suppose one save has made `new`, and a second save finds `new` present and is about to call `mkdtemp` in it. If the first save fails at that moment, its `rmdir` succeeds on the still empty folder and the second save gets ENOENT. Under the present lines any `mkdtemp` failure ends `create` at once, so without further care my clean-up would make an unrelated save fail.

The loop in `create` already starts over when another save's sweep removes the work folder before it is locked, so a vanished parent fits in as a second reason to try again. Two reasons to retry alongside several real failures make the loop hard to follow, so I move one attempt into its own function with three outcomes: done, lost, or failed. Each attempt first makes the parent again. The limit stays at sixteen attempts, and the last lost attempt is reported against the parent with EEXIST for a swept folder or ENOENT for a missing parent, the codes those cases give now. The sweep still runs once, before the first attempt.

Once the second save's work folder exists, the first save's `rmdir` fails because the parent is not empty, so the window closes there. One case remains: if both saves fail and the one that made the parent ends first, the parent stays, because the other save never owned it. I accept that, since guessing at ownership risks deleting somebody else's folder. A retried save can also list the same prefix twice, which costs only an extra `rmdir` that fails.

I save `errno` in a local right after `mkdtemp` fails, because the code is now used twice and building the `FileError` copies a string in between. The walk uses mode 0777, as the `mkdir` for `textures` does, and I expect `createDirectories` uses the same, though that is worth checking. The only effect callers should notice is that a failed save no longer leaves its own empty folders.

Tests should save to `a\b\scene.vxp` with both folders missing and an external model that does not exist, then expect false and no `a`. The same save with `a` already present must keep `a` and remove only `a/b`, and a successful save must keep both folders with the archive inside. A parent such as `new\..\other`, with an empty `other` there beforehand, should show after a failure that `other` survives and `new` is gone. The race is hard to provoke on demand, so I would cover it by review rather than with a test that depends on timing.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vexo {
 
@@ -29,17 +30,55 @@
 // The name the work folder would have on the renderer's own system, whose folder rules decide which parents leave
 // room for it: with its "textures" folder and final separator it must stay shorter than the longest path.
 constexpr std::u16string_view kWorkFolderRule = u"\\__vexo_export_temp\\textures\\";
+
+// The folders that a save has to create on the way to its target. Unless they are kept, they are removed again when
+// the save ends, the deepest first and each only when it is empty: what anyone else put there stays, and so does
+// every folder that was there before.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Creates every missing folder along `parent`, whose native form is `native`, and remembers those it created.
+    // May be called again when the folders have gone in the meantime.
+    bool make(const std::u16string& parent, const std::string& native, FileError& error) {
+        size_t end = 0;
+        do {
+            end = native.find('/', end + 1);
+            // Listed before it exists, so that a failed allocation cannot lose it. Only a mkdir that succeeds shows
+            // that the folder is this save's own; a check beforehand could be out of date.
+            made_.push_back(native.substr(0, end));
+            if (::mkdir(made_.back().c_str(), 0777) != 0)
+                made_.pop_back();
+        } while (end != std::string::npos);
+        // Decides whether the parent can be used, and tells which folder could not be created and why.
+        return createDirectories(parent, &error);
+    }
+
+    // Leaves the folders in place for good.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // native paths, each after the folders that hold it
+};
 
 // The archive's work folder: a new, empty folder with a unique name in the target's folder (created when missing),
 // with an empty "textures" folder in it. Unique names keep saves into one folder apart and never touch a folder
 // that was there before. The folder is removed with everything in it when the save ends, however it ends, or by a
 // later save into the same folder when this one was killed: the folder's lock, held for its whole life, tells those
-// later saves that it still runs (platform::sweepLeftovers).
+// later saves that it still runs (platform::sweepLeftovers). The folders created on the way to it go too, when they
+// are empty, unless the archive was made (keepParents).
 class WorkFolder {
 public:
     WorkFolder() = default;
     ~WorkFolder() {
-        // Removed while still locked, so no sweep meets it half removed.
+        // Removed while still locked, so no sweep meets it half removed. The folders above it follow with parents_,
+        // which is destroyed after this body has run.
         if (made_)
             platform::removeTree(native_);
         if (fd_ >= 0)
@@ -54,33 +93,17 @@
             error = fileError(parent, EILSEQ);
             return false;
         }
-        if (!createDirectories(parent, &error))
-            return false;
-        platform::sweepLeftovers(nativeParent + "/");
         for (int attempt = 0;; ++attempt) {
-            // The name is complete before the folder exists, so that whatever fails after mkdtemp finds it to remove.
-            native_ = nativeParent + "/" + platform::kWorkFolderPrefix + "XXXXXX";
-            if (!::mkdtemp(native_.data())) {
-                error = FileError{nativeParent, errno};
+            // Made for every attempt: another save that failed may have taken back the parent it had created.
+            if (!parents_.make(parent, nativeParent, error))
                 return false;
-            }
-            made_ = true;
-            fd_ = ::open(native_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd_ < 0 && errno != ENOENT) {
-                error = FileError{native_, errno};
+            if (attempt == 0)
+                platform::sweepLeftovers(nativeParent + "/");
+            const Attempt result = makeLocked(nativeParent, error);
+            if (result == Attempt::Done)
+                break;
+            if (result == Attempt::Failed || attempt == 15)
                 return false;
-            }
-            if (fd_ >= 0 && platform::claimTemporary(fd_, native_))
-                break;
-            // Another save's sweep removed the new folder before its lock was in place: the name is no longer ours.
-            made_ = false;
-            if (fd_ >= 0)
-                ::close(fd_);
-            fd_ = -1;
-            if (attempt == 15) {
-                error = FileError{nativeParent, EEXIST};
-                return false;
-            }
         }
         path_ = utf8ToWide(native_);
         if (::mkdir((native_ + "/textures").c_str(), 0777) != 0) {
@@ -92,7 +115,42 @@
 
     const std::u16string& path() const { return path_; }
 
+    // The archive is in place: the folders created on the way to it stay.
+    void keepParents() noexcept { parents_.keep(); }
+
 private:
+    // Lost: another save's clean-up came in between, and a new attempt can succeed.
+    enum class Attempt { Done, Lost, Failed };
+
+    // Makes the folder under a new name and takes its lock. Unless that is done, `error` holds the reason, for a
+    // lost attempt too, in case it was the last one.
+    Attempt makeLocked(const std::string& nativeParent, FileError& error) {
+        // The name is complete before the folder exists, so that whatever fails after mkdtemp finds it to remove.
+        native_ = nativeParent + "/" + platform::kWorkFolderPrefix + "XXXXXX";
+        if (!::mkdtemp(native_.data())) {
+            const int code = errno;
+            error = FileError{nativeParent, code};
+            // Without its parent the folder cannot be made: the save that had created the parent removed it.
+            return code == ENOENT ? Attempt::Lost : Attempt::Failed;
+        }
+        made_ = true;
+        fd_ = ::open(native_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0 && errno != ENOENT) {
+            error = FileError{native_, errno};
+            return Attempt::Failed;
+        }
+        if (fd_ >= 0 && platform::claimTemporary(fd_, native_))
+            return Attempt::Done;
+        // Another save's sweep removed the new folder before its lock was in place: the name is no longer ours.
+        made_ = false;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        error = FileError{nativeParent, EEXIST};
+        return Attempt::Lost;
+    }
+
+    ParentFolders parents_;
     std::string native_;
     bool made_ = false;
     int fd_ = -1;
@@ -145,12 +203,15 @@
     return true;
 }
 
-bool pack(const WorkFolder& folder, const std::u16string& target) {
+// The step every flavour ends with: the work folder becomes the archive. Only then do the folders created for the
+// target stay.
+bool pack(WorkFolder& folder, const std::u16string& target) {
     FileError error;
     if (!zipFolder(folder.path(), target, &error)) {
         reportFileFailure("compress file fail!", error);
         return false;
     }
+    folder.keepParents();
     return true;
 }
 
